The web request tests send with main-thread dispatch whenever they record events. Nothing checks that a request without it raises its events on the worker thread, or that with it the events wait for a frame. Abort is not exercised either, because the test server has no answer that stays open long enough to cancel. Please cover these: the order and thread of the events in both dispatch modes, the state of a request before and while it is under way, and a request aborted mid-flight ending in Failed. Callers rely on these promises.

SendAndWait is the helper that records what a request raises, and its first act on the request is to set DispatchEventsInMainThread to true. Any test that looks at the events through it therefore sees one dispatch mode. WebRequest promises two: events fire on the worker thread, or they go through the main-thread queue when the flag is set. The first mode has no way into this helper.

The helper also hides part of the second mode. It records only names, in a plain vector, and it runs frames from the moment the request is sent. A test can see that "succeeded", "executed" and "callback" came in that order, but not which thread they ran on, nor that they waited for a frame. If the worker raised them directly despite the flag, the returned list could look exactly the same.

Abort is the other gap. The header says that it marks a sent request as cancelled and that the outcome is then reported through Failed. To check this, the call has to land after the request has left and before the answer is back. The server here is on loopback and a handler such as the one for /packed answers as soon as it runs, so a test that calls Abort right after sending would race against the answer.

I split the helper in two. SendRecorded attaches the handlers, sends and returns the record without waiting, and it leaves the dispatch flag to its caller. SendAndWait keeps its signature, its main-thread dispatch and its return value, and becomes a thin layer that sets the flag, calls SendRecorded and pumps. The tests that use it should not notice the difference.

A bool parameter on SendAndWait for the dispatch mode would be shorter, but it would not be enough. The abort test has to act between sending and finishing, and the queued case has to look at the record before the first frame runs. Both need the record in hand while the request is still open, which a function that waits cannot offer.

The plain vector is safe today because the handlers run on the thread that pumps. Once they run on the worker while the test polls, that is a data race. EventRecord therefore guards its two vectors with a mutex, and Names and Threads return copies, so a comparison never reads storage that is still growing. Add stores std::this_thread::get_id() next to each name, which gives the tests the thread without any extra work in the handlers.

Pump is the wrong tool for waiting in the dispatch test, because it runs engine frames and so delivers the main-thread queue. If the worker-mode test used it, events that were wrongly queued would still arrive and the missing frame would go unnoticed. WaitWithoutFrames sleeps and polls instead, with the same bound of 5000 milliseconds that Pump uses by default, and returns false when the bound passes.

Take a GET on /echo with DispatchEventsInMainThread set to false. Under the present helper that setting is overwritten with true before sending, so the three events arrive during the pump. With SendRecorded the flag stays false, and the test expects "succeeded", "executed" and "callback" with no frame run, each with a thread id that differs from the test's own.

For the queued mode the test first waits for HasResponse without running frames. The header describes this as true once the worker has stored the outcome, so the answer is in at that point while the events should still be queued, and the record must be empty. Then Pump runs, and the same three names must appear with the test's own thread id three times. The empty record in the middle is the check that tells queued events from direct ones.

For Abort I add a /held path whose handler sets heldArrived and then waits until heldReleased is true before it answers "held back". The test waits for heldArrived, so the request has certainly reached the server when Abort is called, and it releases the handler only afterwards. That order makes the result independent of timing: whether the worker looks at the cancel mark during the transfer or after it, the mark is already there.

With that path an aborted request must give "failed", "executed", "callback", although the server does send a good answer in the end. The same test then sends a second request to /held without aborting it. The handler is already released by then, so it answers at once, and the test expects "succeeded", "executed", "callback" and the text "held back". Without this control, a broken /held handler that made every request fail would pass as a working Abort.

The held request is also a convenient place for the state accessors. Before Send, Sent and HasResponse are false and Response is empty. While the handler waits, Sent is true, HasResponse is still false and the record is empty. After the aborted request finishes, HasResponse is true, as the header promises for failures too. I do not check the status code or the body of the aborted response, because the header does not say what they hold.

The handler that waits brings one danger. If an assertion ends the test early, nobody releases it, and stopping the server probably waits for handlers that are still running, so the destructor could hang. The destructor therefore sets heldReleased before it calls echo.stop(). The two flags are std::atomic<bool> because the test thread and a server thread both use them, and the handler polls one of them with the same 1 millisecond sleep that the constructor's wait for the server uses.

What I want pinned down is the event order in both modes, the thread in both modes, the queue holding events until a frame runs, and Failed after Abort. I leave Timeout alone: a short limit against /held would bring real time into the result, while the cases here are ordered by flags, and their 5000 millisecond bound matters only when something is already wrong. The production code needs no change for any of this.

@@ -1,9 +1,12 @@
 // General web requests against a loopback echo server: headers (restricted ones too), payloads,
-// compressed answers and an error body; the JSON request bodies.
+// compressed answers, an error body, event dispatch and Abort; the JSON request bodies.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -41,6 +44,35 @@
     deflateEnd(&z);
     return out;
 }
+
+// The events of one request in order, each with the thread it ran on. Locked, since without
+// main-thread dispatch the worker adds entries while the test reads.
+class EventRecord {
+public:
+    void Add(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.push_back(name);
+        threads_.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::string> Names() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_;
+    }
+    std::vector<std::thread::id> Threads() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+    // The callback comes after the events, so once it is last the others are already there.
+    bool Finished() const {
+        const auto names = Names();
+        return !names.empty() && names.back() == "callback";
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> names_;
+    std::vector<std::thread::id> threads_;
+};
 
 class WebRequestTest : public ::testing::Test, protected assetstest::AssetsFixture {
 protected:
@@ -62,6 +94,12 @@
             res.set_content(Gzip(std::string("accepted: ") + req.get_header_value("Accept-Encoding")),
                             "text/plain");
         });
+        // Answers only after its release, so a test can act while the request is under way.
+        echo.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            heldArrived = true;
+            while (!heldReleased) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            res.set_content("held back", "text/plain");
+        });
         // The system picks a free port. Binding here, before the thread starts, means the port is
         // known when a test first calls Url.
         port = echo.bind_to_any_port("127.0.0.1");
@@ -71,6 +109,8 @@
         while (!echo.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~WebRequestTest() override {
+        // A test that ended early may have left the /held handler waiting.
+        heldReleased = true;
         // Stopping makes listen_after_bind return; without it the join would wait forever, and
         // destroying an unjoined thread would end the process.
         echo.stop();
@@ -93,21 +133,34 @@
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
-    // Sends and waits for the one-time callback; the events seen in order.
+    // Sends without waiting; the caller sets the dispatch mode beforehand.
+    static std::shared_ptr<EventRecord> SendRecorded(const std::shared_ptr<WebRequest>& r) {
+        // The handlers stay on the request after this method returns, so they share ownership of
+        // the record instead of referring to a local.
+        auto record = std::make_shared<EventRecord>();
+        r->Succeeded.Add([record] { record->Add("succeeded"); });
+        r->Failed.Add([record] { record->Add("failed"); });
+        r->Executed.Add([record] { record->Add("executed"); });
+        r->Send([record](WebRequest&) { record->Add("callback"); });
+        return record;
+    }
+    // Sends with main-thread dispatch and waits for the one-time callback; the events in order.
     std::vector<std::string> SendAndWait(const std::shared_ptr<WebRequest>& r) {
-        // The handlers stay on the request after this method returns, so they share ownership of
-        // the list instead of referring to a local.
-        auto seen = std::make_shared<std::vector<std::string>>();
         r->DispatchEventsInMainThread = true;
-        r->Succeeded.Add([seen] { seen->push_back("succeeded"); });
-        r->Failed.Add([seen] { seen->push_back("failed"); });
-        r->Executed.Add([seen] { seen->push_back("executed"); });
-        r->Send([seen](WebRequest&) { seen->push_back("callback"); });
-        // The callback comes after the events, so once it is last in the list the others are
-        // already there. A timeout is recorded as a failure but the list is still returned, and
-        // the caller's comparison shows what did arrive.
-        EXPECT_TRUE(Pump([&] { return !seen->empty() && seen->back() == "callback"; }));
-        return *seen;
+        const auto record = SendRecorded(r);
+        // A timeout is recorded as a failure but the list is still returned, and the caller's
+        // comparison shows what did arrive.
+        EXPECT_TRUE(Pump([&] { return record->Finished(); }));
+        return record->Names();
+    }
+    // Unlike Pump this runs no frame, so events queued for the main thread stay queued.
+    static bool WaitWithoutFrames(const std::function<bool()>& done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // Needs a finished request whose answer came from Answer; a body that is not JSON makes parse
     // throw and fails the test.
@@ -118,6 +171,9 @@
     httplib::Server echo;
     int port = 0;
     std::thread thread;
+    // Shared between the test and the server thread that runs the /held handler.
+    std::atomic<bool> heldArrived = false;
+    std::atomic<bool> heldReleased = false;
 };
 
 // Only values are escaped: the key "n m" keeps its space while "a/b?&=~" becomes a%2Fb%3F%26%3D~.
@@ -204,4 +260,49 @@
     EXPECT_EQ(packed->Response()->Text().rfind("accepted: gzip", 0), 0u) << packed->Response()->Text();
 }
 
+TEST_F(WebRequestTest, EventsFireOnTheWorkerOrWaitForAFrame) {
+    const std::vector<std::string> expected{"succeeded", "executed", "callback"};
+    const auto self = std::this_thread::get_id();
+    auto direct = WebRequest::Create(Url("/echo"));
+    direct->DispatchEventsInMainThread = false;
+    const auto onWorker = SendRecorded(direct);
+    ASSERT_TRUE(WaitWithoutFrames([&] { return onWorker->Finished(); }));
+    EXPECT_EQ(onWorker->Names(), expected);
+    for (const auto& id : onWorker->Threads()) EXPECT_NE(id, self);
+
+    auto queued = WebRequest::Create(Url("/echo"));
+    queued->DispatchEventsInMainThread = true;
+    const auto onMain = SendRecorded(queued);
+    // The answer is stored without a frame, but the events are not delivered yet.
+    ASSERT_TRUE(WaitWithoutFrames([&] { return queued->HasResponse(); }));
+    EXPECT_TRUE(onMain->Names().empty());
+    EXPECT_TRUE(Pump([&] { return onMain->Finished(); }));
+    EXPECT_EQ(onMain->Names(), expected);
+    EXPECT_EQ(onMain->Threads(), std::vector<std::thread::id>(3, self));
+}
+
+TEST_F(WebRequestTest, AnAbortedRequestFailsThoughTheServerAnswers) {
+    auto r = WebRequest::Create(Url("/held"));
+    EXPECT_FALSE(r->Sent());
+    EXPECT_FALSE(r->HasResponse());
+    EXPECT_FALSE(r->Response());
+    r->DispatchEventsInMainThread = true;
+    const auto record = SendRecorded(r);
+    EXPECT_TRUE(r->Sent());
+    ASSERT_TRUE(WaitWithoutFrames([&] { return heldArrived.load(); }));
+    EXPECT_FALSE(r->HasResponse());
+    EXPECT_TRUE(record->Names().empty());
+    // The handler is released only after Abort, so the answer cannot overtake it.
+    r->Abort();
+    heldReleased = true;
+    EXPECT_TRUE(Pump([&] { return record->Finished(); }));
+    EXPECT_EQ(record->Names(), (std::vector<std::string>{"failed", "executed", "callback"}));
+    EXPECT_TRUE(r->HasResponse());
+
+    // The same path succeeds without Abort, so the failure above is not the server's.
+    auto kept = WebRequest::Create(Url("/held"));
+    EXPECT_EQ(SendAndWait(kept), (std::vector<std::string>{"succeeded", "executed", "callback"}));
+    EXPECT_EQ(kept->Response()->Text(), "held back");
+}
+
 }  // namespace
